Matrix storage depends on the order in which a schema is built. When an ADDITIONAL REFERENCE field gets its matrix storage before the field it refers to, it ends up with no matrix column. It should share that field's column whichever of the two is set up first, also through a chain of such references, even if the referenced field thereby gets its column early. References that lead to an unknown field or in a circle behave as today. Matrix and update columns created while records exist should also cover those records, as value and string columns do.

`CreateDbMatrix` treats an ADDITIONAL REFERENCE field as a borrower: it calls `AssignDbMatrix` with `info->tableY` as the source and returns. That works only if the source field already has a matrix column. `AssignDbMatrix` returns early when `to->matrixColumn == from->matrixColumn`, and two null pointers satisfy that comparison just as two shared ones do. A borrower that is set up first therefore leaves the function with a null `matrixColumn`, and nothing tells the caller.

There is a second form of the same problem. If the borrower already has a matrix column of its own and the source has none, the pointers differ, so `DropColumn` runs and the borrower then takes over the null pointer. Its former column is given up and nothing replaces it.

Setting up the source afterwards probably does not repair this. `ReplaceColumn` is documented to move the fields that borrow the former column onto the new one, but here there is no former column, so there is nothing by which it could recognise the borrower. The borrower would need a second `CreateDbMatrix` call, and nothing in the interface tells a host that the order matters.

The smallest reliable remedy is to make sure the source has a column before the borrower asks for it. When `CreateDbMatrix` handles a borrower, it first creates whatever matrix columns are missing along the `tableY` references and then calls `AssignDbMatrix` as it does now. If the host later calls `CreateDbMatrix` for the source itself, the source has a former column that the borrower shares. That is exactly the case `ReplaceColumn` is documented to handle, so the borrower follows to the final column.

The alternative is to let the source look for waiting borrowers when its own column is made. I decide against it because a null `matrixColumn` does not say whether a field is waiting for a matrix or was never meant to have one. A field can carry the ADDITIONAL REFERENCE class without anyone having called `CreateDbMatrix` for it, and it would then receive a matrix column it never asked for. Starting from the borrower avoids that guess, because the call itself shows that the field wants a matrix column.

References can form a chain, so looking one step ahead is not enough. `MissingMatrixSources` follows `tableY` from the borrower and collects the fields without a matrix column, nearest first. It stops at a field that already has a column, or after adding a field that is not ADDITIONAL REFERENCE and so gets a column of its own. `CreateDbMatrix` then works through the list from the far end. Each field it reaches finds its own source ready, so the nested call has nothing further to collect and the recursion does not go deeper than one level.

Suppose field 1 is ADDITIONAL REFERENCE with `tableY` 2, field 2 is a plain matrix field, and neither has a matrix column. Today `CreateDbMatrix` for field 1 compares null with null and leaves field 1 without a column. With the new lines the list is field 2 alone, field 2 gets its column, and field 1 then shares it. If field 1 refers to field 3 and field 3, also ADDITIONAL REFERENCE, refers to field 2, the list is 3 and then 2. Field 2 is served first, field 3 borrows from it, and field 1 borrows the same column through field 3.

Bad references need care, because the walk must end and must not create columns that help nobody. A negative `tableY` becomes a large unsigned number in the cast, so the loop condition rejects it together with numbers past the last field, and the list comes back empty. The same happens when the walk returns to the starting field or to a field it has already collected. In these cases `AssignDbMatrix` still runs with the same arguments as today, so its present result stands, including the one where a borrower gives up its own column for a source that has none.

The other half of the work concerns records that already exist. `InstallColumn` resizes a new column to `recordCount`, but `CreateDbMatrix` bypasses it and calls `ReplaceColumn` directly, and `CreateDbUpdate` assigns the result of `CreateUpdateColumn` as it comes. With a `recordCount` of 5, neither function announces those 5 records to its new column, whose size stays whatever the factory gave it. This belongs with the first half: a column made early on behalf of a borrower has to be as complete as one made by a direct call, whether or not records exist.

For the matrix column the remedy is to use `InstallColumn`, which ends in the same `ReplaceColumn` call with the same slot. The update column is not held in a `field_info` slot, so `InstallColumn` does not fit it. I therefore move the resize into `CoverRecords`, which both `InstallColumn` and `CreateDbUpdate` use. With 5 records both new columns now receive `Resize(5)`. With 0 records neither is resized, so an empty format sees no difference. `IColumn` documents that growing through `Resize` allocates nothing, so the extra call should be cheap.

A caller can notice two things. The referenced field can now have a matrix column before its own `CreateDbMatrix` call, or without one if that call never comes. I accept this, since an ADDITIONAL REFERENCE field names it as the field to share with, though it still has to be checked that no schema points such a reference at a field that must stay without matrices. Also, `GetCurrentSize` on a new matrix or update column now reflects the existing records. `AssignDbMatrix` keeps its statements, and only its comments change, so that they spell out the null cases.

Replacing a column still discards what the former one held, and I leave that as it is. A second `CreateDbMatrix` for the source gives every sharer a fresh column, and a second `CreateDbUpdate` starts the update numbers afresh. In `CreateDbUpdate` the new column is resized before it takes the old one's place, so the format never holds an update column that misses its records.

Tests should set up the borrower before its source and check that both fields hold the same non-null `matrixColumn`, then call `CreateDbMatrix` for the source and check that they still agree. A chain of three fields should be built starting from the borrower at its far end. A self-reference, a circle of two fields and a `tableY` of -1 should each return without creating any column. Finally, with 5 records in the format, `GetCurrentSize` of a newly made matrix column and of a new update column should be 5.

@@ -9,18 +9,29 @@
 #include <kestrona/concrete_columns.h>
 #include <kestrona/store.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kestrona::Data::MemoryResident {
 
 namespace {
 
-// A column that is made when records stand already covers them.
+// Grows a new column, which may be null, to the format's present record count, so records that already stand get cells.
+// With no records it keeps the size it was built with.
 template <typename T>
-void InstallColumn(formats_info& format, field_info& field, ColumnSlot<T> slot, std::unique_ptr<IColumn<T>> column) {
-    // The new column is grown to the format's present record count, so records that already stand
-    // get cells. With no records it keeps the size it was built with.
+void CoverRecords(const formats_info& format, IColumn<T>* column) {
     if (column != nullptr && format.recordCount > 0) {
         column->Resize(static_cast<std::uint32_t>(format.recordCount));
     }
+}
+
+// Gives the field a new value, string or matrix column. One that is made when records stand already covers them.
+template <typename T>
+void InstallColumn(formats_info& format, field_info& field, ColumnSlot<T> slot, std::unique_ptr<IColumn<T>> column) {
+    CoverRecords(format, column.get());
     // ReplaceColumn frees the former column if no field still holds it, and moves the borrowers of
     // that column onto the new one.
     ReplaceColumn(format, field, slot, std::move(column));
@@ -35,6 +46,32 @@
         return nullptr;
     }
     return target->column;
+}
+
+// The fields that need a matrix column before the ADDITIONAL REFERENCE field `field` can borrow one, nearest first.
+// The walk follows `tableY` up to a field that has a matrix column already or that gets one of its own. Empty where
+// nothing is missing, and where the references lead to an unknown field or in a circle: no column can come from there.
+//
+// Requires: `field` in range.
+std::vector<std::int32_t> MissingMatrixSources(const formats_info& format, std::int32_t field) {
+    std::vector<std::int32_t> missing;
+    std::int32_t source = format.fields[static_cast<std::uint32_t>(field)].tableY;
+    // A negative number wraps to a large unsigned one, so the one comparison ends the walk for it, too.
+    while (static_cast<std::uint32_t>(source) < format.fields.size()) {
+        if (source == field || std::find(missing.begin(), missing.end(), source) != missing.end()) {
+            return {};
+        }
+        const field_info& info = format.fields[static_cast<std::uint32_t>(source)];
+        if (info.matrixColumn != nullptr) {
+            return missing;
+        }
+        missing.push_back(source);
+        if (!HasClass(info, Classes::kAdditionalReference)) {
+            return missing;
+        }
+        source = info.tableY;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,24 +125,34 @@
     ForgetGrowingFields();
     if (HasClass(*info, Classes::kAdditionalReference)) {
         // An ADDITIONAL REFERENCE field borrows the matrix column of its `tableY` field instead of
-        // getting one of its own.
+        // getting one of its own. Where that field has none yet, it is made now, so the order in
+        // which the fields are set up does not matter: when the lender is set up itself later on,
+        // ReplaceColumn moves its borrowers onto the new column.
+        const std::vector<std::int32_t> missing = MissingMatrixSources(*FindFormat(format), field);
+        // The farthest field comes first, so each one finds the column that it borrows.
+        for (auto source = missing.rbegin(); source != missing.rend(); ++source) {
+            CreateDbMatrix(format, *source);
+        }
         AssignDbMatrix(format, field, info->tableY);
         return;
     }
-    ReplaceColumn(*FindFormat(format), *info, &field_info::matrixColumn,
+    InstallColumn(*FindFormat(format), *info, &field_info::matrixColumn,
                   CreateMatrixIdentityColumn(*this, format, field));
 }
 
 void MemoryResidentData::AssignDbMatrix(std::int32_t format, std::int32_t to_field, std::int32_t from_field) {
     field_info* const to = FindField(format, to_field);
     const field_info* const from = FindField(format, from_field);
-    // Nothing is done when either field is unknown or when both already share one column.
+    // Nothing is done when either field is unknown, when both already share one column or when
+    // neither has one.
     if (to == nullptr || from == nullptr || to->matrixColumn == from->matrixColumn) {
         return;
     }
     // The field's own matrix column is freed, together with its matrices, only if no other field
     // still holds it.
     DropColumn(*FindFormat(format), *to, &field_info::matrixColumn);
+    // A source without a matrix column leaves the field without one, too. CreateDbMatrix makes the
+    // source's column beforehand where the references lead to a field that can have one.
     to->matrixColumn = from->matrixColumn;
     // Growing fields are forgotten again once the shared column is in place.
     ForgetGrowingFields();
@@ -113,8 +160,11 @@
 
 void MemoryResidentData::CreateDbUpdate(std::int32_t format) {
     if (formats_info* const info = FindFormat(format)) {
+        // The new column covers the records that stand before it takes its place in the format.
+        std::unique_ptr<IColumn<std::int32_t>> column = CreateUpdateColumn();
+        CoverRecords(*info, column.get());
         // Assigning replaces the format's update column, and the smart pointer frees the old one.
-        info->updateColumn = CreateUpdateColumn();
+        info->updateColumn = std::move(column);
     }
 }
 
